Comparing a file with itself reads the common length through both descriptors, although nothing in it can differ. This happens easily: the second path may be a hard link or a symbolic link to the open file. On a large file that is a long wait for an empty result. Such a comparison should pass over the shared bytes without reading them, and so should one whose two sides are the same memory. Results, totals, cancelling and the failure for a file that has been cut short must stay right, and progress must still count the skipped bytes as done.

The loop over the common length in `tq_diff_scan_files` starts at offset 0 and asks both readers for every stretch, whatever the two sources are. Nothing checks whether they lead to the same bytes. `tq_compare` style callers pass the open file on one side and a freshly opened path on the other, so when that path is another name for the open file, the same data is fetched twice and then compared with itself. An equal block is cheap to skip once it is in memory, as the comment above `kBlock` says, but it still has to be read first.

Take a file of 1 GiB compared with itself. Today `common` is 1073741824, `off` starts at 0, and both `a.read` and `b.read` run for each stretch up to the end, with no difference to find. With the new start, `shared_prefix` returns 1073741824, the loop condition is false at once, and `counter` keeps its initial zeros, which are the right totals. The cost falls to two `fstat` calls.

Path comparison would be the wrong test, because links and different spellings defeat it, and this function receives descriptors and not paths. Device and inode from `fstat` settle the question, and the program already identifies its open file that way. I limit the test to regular files, since two descriptors on a device or a FIFO need not deliver the same bytes. If either `fstat` fails, the answer is simply 0 and the pass reads as it does today, so the shortcut introduces no new error.

The delicate case is a file that has been cut short. A skipped range is never read, so a missing tail would go unnoticed unless I look at the size. I therefore require that both `st_size` values reach the end of the range. If both sources say 8192 bytes but the file now holds 4096, `same_file_holds` is false, the loop starts at 0, and the short read fails as it does now. I prefer falling back to the readers over returning a failure from the helper, because they already decide which side is blamed and why.

The two sources need not have the same length, because the file may have grown since it was opened. They may also have a `zeros_from` below their length, from which point a side reads as zeros whatever the file holds. So the helper returns a prefix and not a yes or no: the minimum of both lengths and both `zeros_from` values. With lengths of 1000000 and 1000100 it returns 1000000, and the extra 100 bytes are left to the rest of the pass. With two lengths of 8192 and one `zeros_from` of 4096 it returns 4096, and the loop takes over there. Starting a reader at a nonzero offset is fine, since `read` only demands that offsets never go backwards.

Memory sources have `fd` below 0 and no inode, so for them the same `bytes` pointer on both sides is the test. If only one side has a descriptor, I return 0, even though the memory might be a mapping of that file, because nothing in the two sources proves it.

Progress and cancelling go through `meter->reached`, so the skipped prefix has to be announced there too. I call it once with `shared` before the loop, and only when `shared` is above 0, so that other comparisons make exactly the calls they make today. A cancel pending at that moment still ends the pass with `kPassStopped`. Two things do change for a caller: progress jumps over the prefix in one step, and a disk error inside it is no longer noticed, because those bytes are not read. I accept the second, since the answer does not depend on them.

A test should compare a file with itself through two descriptors and expect no runs, zero totals and no call of the `after_read` hook. Others should cover a hard link, a file that grew between the two openings, one truncated below its recorded length, which must still fail, and a source whose `zeros_from` lies before its end over nonzero data. I would also check that a cancel pending before the skip stops the pass, and that two separate files with equal content are still read.

@@ -1,4 +1,6 @@
 #include "analysis/diff_table.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
@@ -10,7 +12,8 @@
 namespace {
 
 // Equal blocks are skipped with one memcmp each; only blocks that differ are
-// walked, a word at a time, down to their differing bytes.
+// walked, a word at a time, down to their differing bytes. What both sides
+// take from the same file or memory is not even read (shared_prefix).
 constexpr std::int64_t kBlock = 4096;
 
 // Stands in for the bytes past the end of the shorter side.
@@ -139,6 +142,31 @@
     if (!scan_span(t, a, b, len, base + off)) return false;
   }
   return true;
+}
+
+// Whether both descriptors lead to one regular file (the same device and
+// inode, under whatever names it was opened) that still holds `n` bytes.
+bool same_file_holds(int fd_a, int fd_b, std::int64_t n) {
+  struct stat sa, sb;
+  if (::fstat(fd_a, &sa) != 0 || ::fstat(fd_b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+         std::min(sa.st_size, sb.st_size) >= n;
+}
+
+// How many bytes from the start both sides take from the same place, so that
+// they cannot differ there: up to the shorter length, and not past the point
+// from which either side reads as zeros whatever the file holds. 0 when the
+// sides are not known to be the same, and when the file was cut below that
+// length: the readers then find the bytes missing and say so.
+std::int64_t shared_prefix(const PassSource &a, const PassSource &b) {
+  const std::int64_t n = std::min({a.len, b.len, a.zeros_from, b.zeros_from});
+  if (n <= 0) return 0;
+  bool same = false;
+  if (a.fd >= 0 && b.fd >= 0)
+    same = same_file_holds(a.fd, b.fd, n);
+  else if (a.fd < 0 && b.fd < 0)
+    same = a.bytes == b.bytes;
+  return same ? n : 0;
 }
 
 }  // namespace
@@ -167,7 +195,10 @@
   // the totals; nothing past it is then recorded.
   RunCounter counter;
   bool room = true;
-  for (std::int64_t off = 0; off < common;) {
+  // A file compared with itself: the shared bytes count as done, unread.
+  const std::int64_t shared = shared_prefix(this_side, other_side);
+  if (shared > 0 && !meter->reached(shared)) return failed(0, kPassStopped);
+  for (std::int64_t off = shared; off < common;) {
     Stretch x = a.read(off, 0, true);
     if (x.len == 0) return failed(1, a.failure());
     Stretch y = b.read(off, 0, true);
